Travellers can type a station name in pinyin written as separate words, the way the English interface shows it, such as "Chongqing Lu". The pinyin tests do not cover that form: none of them checks what happens to the blanks, or that a name read from its Han characters is matched by such a text. Please cover it, including capitals, blanks at either end, a word broken off inside a syllable, names with letters in them, and the station names of the sample city. A mistake in this form of input should fail a pinyin test.

A traveller who sees "Shihu Dajie" in the English interface is likely to type it just like that, with a capital on each word and a blank between them. `PinyinText.h` provides `blanksAsSyllableMarks` for this: it reads blanks between words as apostrophes and drops blanks at either end. The pinyin tests never call it, so a regression there would go unnoticed by the tests that sit closest to it.

The gap is wider than one function. `spellsSyllables` expects text that is already in lower case and already has apostrophes, while `PinyinReader` supplies the syllables. The tests exercise these parts separately: `spellsSyllables` gets hand-written syllables, and the reader's output is compared with a joined string. Nothing carries a typed text through all the steps to a name written in Han characters.

The steps depend on each other. `isPinyinText` accepts letters and apostrophes but no blank, so "Shihu Dajie" as typed is not pinyin text, whereas "Shihu'Dajie" is. If the blanks were simply deleted, the result would still be pinyin text and would often still match, but the information about where a syllable ends would be lost. A test of the final answer alone could miss that, so the exact converted text needs a check of its own.

I therefore start with a table for `blanksAsSyllableMarks`. "Chang'an Jie" must become "Chang'an'Jie", which keeps the traveller's own apostrophe beside the one that stands for the blank. "  Dongqiao Dian  " must become "Dongqiao'Dian". Texts without blanks, among them the empty text, "xi'" and "东桥", must come back unchanged, because the declaration promises exactly that.

A second table checks the verdict of `isPinyinText` before and after the conversion. Each text in it contains a blank, so each is refused as typed. After the conversion "d q" is accepted as "d'q", while "d " is still refused, since only one letter remains once the blank is dropped. "dq 1" and "东 qiao" are refused as well, because the digit and the Han character are still there. This shows that the conversion repairs blanks and does not make other signs acceptable.

The existing table for `spellsSyllables` is the right home for the apostrophe rules at word boundaries, since it already pairs a text with syllables and an expected answer. I add the syllables of 长安街 and 东桥B区 next to those of 绿岛. The first gives a three-syllable name with a short syllable in the middle, and the second has a syllable that is a single letter. Both match readings that the reader's tests already expect.

The cases that must fail matter most here. "cha'an'jie" must not spell 长安街: "cha" is only a start of "chang", and the other way to split it, "ch" followed by the initial "a", already uses up the second syllable, so "an" would have to match "jie". "chang'jie" leaves out a syllable and must fail too. In the same way "dongqia'bqu" breaks off inside "qiao" before the apostrophe, and "dongqiao'qu" skips the letter.

For the whole route I want one small helper, `typedSpells`, that takes the typed text and the syllables. It converts the blanks, gives up if the result is not pinyin text, lowers the ASCII capitals and calls `spellsSyllables`. The order of the last two calls matters because `spellsSyllables` is declared for lower-case text. I lower the letters with a plain range check on 'A' to 'Z' rather than with `std::tolower`, which depends on the locale and needs care with signed characters.

The suggestion and lookup code probably has its own version of these steps. The helper does not prove that this code calls them in the same order; that belongs to the tests of the search itself. What it pins down is that the pieces fit together as their declarations say.

Two examples show the effect. For 重庆路 the reader's expected syllables are "chong", "qing" and "lu". The text "Chongqing Lu" becomes "Chongqing'Lu", then "chongqing'lu", and spells the name. The text "Chongqi Lu" becomes "chongqi'lu", and the answer must be no, because "qi" is neither an initial nor the full syllable "qing" and so may not be followed by an apostrophe. At present no pinyin test makes either statement; with the new cases both are checked.

The table for the whole route also uses names where the reading of a word decides. "Zhongqing Lu" must not find 重庆路, and "Xiamen Daxia" must not find 厦门大厦, whose last character reads "sha". Names on which the reader stops early belong here as well: 东桥（北） reads only as far as the bracket, so "Dongqiao" spells it and "Dongqiao Bei" does not. I keep to names whose readings the reader's own table expects, so that a failure here points at the matching and not at an unchecked reading. For AB区, which has two letters in a row, I add the reading to that table first.

Hand-picked names cannot cover the variety of real station names, so one more test goes through the stations of the sample city. It types each name as its syllables, one word per character, using the first reading where there are alternatives, and expects that text to spell the name. This follows directly from the rule that a syllable given in full may be followed by an apostrophe. Names with fewer than two syllables are skipped, since a single letter would not count as pinyin text. The test also requires that at least one name was checked, so that it cannot pass with an empty loop.

There is one case I leave out on purpose: several blanks in a row between two words. The declaration says that blanks between words are read as apostrophes, but it does not settle whether two blanks give one apostrophe or two. Any expectation there would be a guess, and a test should not decide it silently. The same holds for a blank directly after an apostrophe.

The program itself does not change, and the expectations already in place stay as they are. The only new include is `<string_view>`, which the helper's parameter uses directly. If one of the new whole-route checks fails, it prints the typed text and the name, and the separate tables help to tell whether the conversion, the reading or the matching went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/BusData.h"
@@ -17,6 +18,26 @@
 
 using Syllables = std::vector<std::string_view>;
 
+// Whether a text as a traveller types it, in words or not and in either case, spells the name
+// given as its syllables.
+bool typedSpells(std::string_view typed, const Syllables& syllables) {
+    std::string text = blanksAsSyllableMarks(typed);
+    if (!isPinyinText(text)) return false;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return spellsSyllables(text, syllables);
+}
+
+// The syllables typed as a word each, in the first of their readings.
+std::string asWords(const Syllables& syllables) {
+    std::string out;
+    for (auto s : syllables) {
+        out += (out.empty() ? "" : " ") + std::string(s.substr(0, s.find('|')));
+    }
+    return out;
+}
+
 std::string joined(const Syllables& syllables) {
     std::string out;
     for (auto s : syllables) out += (out.empty() ? "" : " ") + std::string(s);
@@ -31,6 +52,43 @@
         {"dq\xE4", false}, {"ü", false},   {"\xC3\xA9", false},
     };
     for (const auto& [text, pinyin] : cases) EXPECT_EQ(isPinyinText(text), pinyin) << text;
+}
+
+TEST(PinyinText, BlanksBetweenWordsAreReadAsApostrophes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Shihu Dajie", "Shihu'Dajie"},
+        {"Chang'an Jie", "Chang'an'Jie"},
+        {"dong qiao dian ying yuan", "dong'qiao'dian'ying'yuan"},
+        {"d q", "d'q"},
+        // Blanks at either end are dropped.
+        {" dq", "dq"},
+        {"dq ", "dq"},
+        {"  Dongqiao Dian  ", "Dongqiao'Dian"},
+        // A text without blanks comes back as it is.
+        {"DongQ", "DongQ"},
+        {"xi'", "xi'"},
+        {"东桥", "东桥"},
+        {"", ""},
+    };
+    for (const auto& [text, marked] : cases) {
+        EXPECT_EQ(blanksAsSyllableMarks(text), marked) << '"' << text << '"';
+    }
+}
+
+TEST(PinyinText, WordsArePinyinOnceTheirBlanksAreRead) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Shihu Dajie", true},
+        {"d q", true},
+        {" dq ", true},
+        // Too short, or with other signs than letters: the blanks were not all that was wrong.
+        {"d ", false},
+        {"dq 1", false},
+        {"东 qiao", false},
+    };
+    for (const auto& [text, pinyin] : cases) {
+        EXPECT_FALSE(isPinyinText(text)) << '"' << text << '"';
+        EXPECT_EQ(isPinyinText(blanksAsSyllableMarks(text)), pinyin) << '"' << text << '"';
+    }
 }
 
 TEST(PinyinText, SpellsTheNameFromItsFirstSyllable) {
@@ -40,6 +98,8 @@
     const Syllables xianfeng{"xian", "feng"};                          // 先锋
     const Syllables changsha{"chang|zhang", "sha"};                    // 长沙
     const Syllables ludao{"lu|lv", "dao"};                             // 绿岛
+    const Syllables changanjie{"chang", "an", "jie"};                  // 长安街
+    const Syllables dongqiaoBqu{"dong", "qiao", "b", "qu"};            // 东桥B区
     struct Case {
         const char* text;
         const Syllables& name;
@@ -92,6 +152,19 @@
         {"lvdao", ludao, true},
         {"ludao", ludao, true},
         {"ld", ludao, true},
+        {"lv'dao", ludao, true},
+        // Apostrophes between words: each word in full or by initials, the last by any start.
+        {"chang'an'jie", changanjie, true},
+        {"changan'jie", changanjie, true},
+        {"changan'j", changanjie, true},
+        {"ch'a'j", changanjie, true},
+        {"chang'an'", changanjie, true},
+        {"cha'an'jie", changanjie, false},
+        {"chang'jie", changanjie, false},
+        {"dongqiao'b'qu", dongqiaoBqu, true},
+        {"dongqiao'bq", dongqiaoBqu, true},
+        {"dongqia'bqu", dongqiaoBqu, false},
+        {"dongqiao'qu", dongqiaoBqu, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spellsSyllables(c.text, c.name), c.spells) << c.text << " / " << joined(c.name);
@@ -120,6 +193,7 @@
         {"绿岛", "lu|lv dao"},
         {"B区", "b qu"},
         {"东桥B区", "dong qiao b qu"},
+        {"AB区", "a b qu"},
         // Reading stops at a digit, a blank, a sign or anything not Han.
         {"第1中学", "di"},
         {"1号", ""},
@@ -135,6 +209,57 @@
         reader.read(name, syllables);
         EXPECT_EQ(joined(syllables), expected) << name;
     }
+}
+
+TEST(PinyinReader, NamesAreSpelledByPinyinTypedInWords) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool spells;
+    };
+    const Case cases[] = {
+        {"重庆路", "Chongqing Lu", true},
+        {"重庆路", "Chong Qing Lu", true},
+        {"重庆路", "CQ Lu", true},
+        {"重庆路", " Chongqing ", true},  // on the way to the next word
+        {"重庆路", "Chongqi Lu", false},  // a blank inside a syllable
+        {"重庆路", "Zhongqing Lu", false},
+        {"重庆路", "Qing Lu", false},
+        {"重庆路", "Chongqing Lu 1", false},
+        {"长安街", "Chang'an Jie", true},
+        {"长安街", "Zhang'an Jie", false},
+        {"厦门大厦", "Xiamen Dasha", true},
+        {"厦门大厦", "Xiamen Daxia", false},
+        {"绿岛", "Lv Dao", true},
+        {"绿岛", "Lu Dao", true},
+        {"东桥B区", "Dongqiao B Qu", true},
+        {"AB区", "AB Qu", true},
+        // Nothing spells what follows the character where reading stops.
+        {"东桥（北）", "Dongqiao", true},
+        {"东桥（北）", "Dongqiao Bei", false},
+    };
+    PinyinReader reader;
+    for (const auto& c : cases) {
+        Syllables syllables;
+        reader.read(c.name, syllables);
+        EXPECT_EQ(typedSpells(c.typed, syllables), c.spells) << c.typed << " / " << c.name;
+    }
+}
+
+TEST(PinyinReader, SampleCityNamesAreSpelledByTheirSyllablesAsWords) {
+    BusData data(test::sampleCityFile());
+    data.refresh();
+    PinyinReader reader;
+    std::size_t checked = 0;
+    for (const auto& station : data.index().stations()) {
+        Syllables syllables;
+        reader.read(station.stna, syllables);
+        if (syllables.size() < 2) continue;  // a single letter would not be pinyin text
+        const std::string typed = asWords(syllables);
+        EXPECT_TRUE(typedSpells(typed, syllables)) << typed << " / " << station.stna;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(PlaceNameReadings, EveryEntryGivesEachCharacterLowerCaseReadingsOfAtMostSixLetters) {
